The schema tests check the full-text search tables mostly at rest: their trigger count, the bodies after an upgrade, and the entries left once a meeting is gone. They do not show that a search table keeps matching its source table while rows are inserted, edited, soft-deleted, restored and deleted, so a trigger that goes stale could pass unnoticed. Please cover those events for all seven search tables, judged by what `SearchIndex` defines. Also check the tables in the existing upgrade, removal and constraint tests, and check that the schema holds exactly the defined ones.

The search tables are kept up to date by triggers, and the tests around them mostly look at the result of one event. The golden dump test counts seven full-text tables and 21 triggers, the upgrade test compares the bodies that the migrations leave behind, and the meeting removal test counts what remains after one delete. These checks are useful, but none of them edits an indexed text and then looks at the index again.

That matters because a trigger can exist, be counted and still be wrong. An update trigger could react to a title and ignore a person's role, or a restored row could fail to return to the index. The trigger count would still be 21 and the upgraded bodies would still be correct. The fault would only appear in use, as a search that finds old wording or misses a row.

`SearchIndex` already says what each table must hold. There is one entry for each source row for which `liveSQL` holds, stored under that row's rowid, with the text that `bodySQL` builds. Both SQL texts use a placeholder for the source row, and over stored rows the table's own name takes its place. The expected contents can therefore be computed from the source table at any moment, whatever happened to the rows before.

I put that computation in `definedRows` and compare it with `indexedRows` for every index in `expectSearchTablesMatch`. The source table gets no alias in `definedRows`, because the substituted expressions refer to it by its own name. `indexedRows` joins on rowid, so an entry whose source row is gone drops out of its result. For that reason the comparison also counts the full-text table itself.

The alternative is to write the expected body by hand after every event. That would repeat the separators, the live conditions and the list handling in many places, and each copy would need care whenever an index changes. It would also make me restate which rows count as live. I prefer to take that answer from `SearchIndex` and test whether the triggers obey it.

The price is that a mistake inside `liveSQL` or `bodySQL` would affect both the expected and the actual side. The upgrade test guards against that, because its literal bodies do not come from those texts. I keep all of its expectations and its count per index, and run the general comparison after them. The literals then pin the definition, and the comparison pins the triggers to it.

For edits I use the upgraded version 7 file, since the upgrade test already establishes that its seven search tables are filled and what they contain. Opening that file takes several steps, including setting the source of one meeting between two migrations. I move those steps into `openUpgradedVersion7File`, so that the new tests start from the same state and the remark about v10 and v12 stays beside the code it explains.

Each edit case names an index, a row, a column and a new value. The index must first differ from what it held, then agree with the definition, and finally equal the original list once the old value is back. The first condition is needed because a comparison alone would also pass if the chosen column did not contribute to the body. List columns such as `aliases`, `subtasks` and `childrenJSON` are set to an empty array, which is valid JSON and removes their words from the entry.

Take meeting M1 as an example. After the upgrade its entry reads `M1|产品周会`, and the present tests stop there. Under the new case its title becomes `改过的文字`, so the index has to read `M1|改过的文字`, while M3 keeps `M3|导入的录音`. If the update trigger did nothing, the index would still read `M1|产品周会`; the check for a difference and the comparison with the definition would both fail. Writing the old title back must give the two original entries again.

The outline shows why the list columns deserve cases of their own. The entry for O1 is `O1|预算 下周定 张三负责`, where the words after the title come from its children. With `childrenJSON` set to `[]`, the entry should keep only the title and its separator, in the same form as the existing `O2|风险 `. A trigger that watched the title alone would leave the old child texts searchable, and a case that only changes the title could not reveal that.

Soft deletion needs care when it is undone. M2 is absent from the meeting index after the upgrade, and one possible reason is that it is already deleted. The test therefore marks only rows whose `deletedAt` is NULL, with a recognisable value, and clears exactly that value afterwards. The index must match its definition while the rows are marked, and must equal its earlier contents once they are restored.

Inserts and real deletes run on a new in-memory database, where I control every row and no unexpected reference can block a delete. The rows include an older note version, a current one and a deleted one, and the current mark then moves from V2 to V1, because that is an update which does not touch the body. The tables are then emptied one by one with the meeting last, so that each table's own delete trigger does the work and not a cascade from the meeting. After each step that table's index must be empty and all seven must still match.

Two existing tests gain the comparison cheaply. In the constraint test, several refused statements insert a first row before the second one fails, so the rolled-back transactions must leave no entry behind. One of them inserts an outline node, which is an indexed table. In the removal test, the to-do survives while its `sourceMeetingID` is cleared; a count of one is already expected there, and now the body of that entry is checked too.

The comparison walks `SearchIndex::all()`, so a full-text table that exists in the schema but is missing from that list would escape it. The golden dump test therefore also compares the names of the fts5 tables in `sqlite_master` with the names in the list, both sorted, since creation order is not what this check is about. Nothing in the store has to change for any of this. If one of the new checks fails, I would look at the triggers first, because the expected side reads only the source rows and the index definition.

@@ -4,7 +4,8 @@
  * by schemaDump and compared with a fixture, while the other tests put rows in with raw SQL and
  * read them back as texts joined by bars. Upgrade tests open one file several times with migrators
  * that stop at different versions. Order matters there: rows must go in before the migration that
- * is to change them.
+ * is to change them. The full-text tables are held against what SearchIndex defines for the rows
+ * stored at that moment, after inserts, changes and deletions alike.
  */
 #include "StoreTestSupport.h"
 
@@ -109,6 +110,36 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// An index entry has the rowid of its source row, which lets the join name each body's owner. An
+// entry without a source row drops out of the join, so callers have to count the index table
+// separately.
+QStringList indexedRows(Transaction& tx, const SearchIndex& index) {
+  return rowTexts(tx, QStringLiteral("SELECT src.id, f.body FROM %1 f JOIN %2 src ON src.rowid = f.rowid "
+                                 "ORDER BY src.id")
+                      .arg(index.fts, index.table));
+}
+
+// What the index has to hold by its own definition, computed from the source rows in the form of
+// indexedRows. The SQL texts name the row by a placeholder, and over stored rows the table's own
+// name takes its place, so the table must not be given an alias here.
+QStringList definedRows(Transaction& tx, const SearchIndex& index) {
+  const QString body = QString(index.bodySQL).replace(searchRowPlaceholder, index.table);
+  const QString live = QString(index.liveSQL).replace(searchRowPlaceholder, index.table);
+  return rowTexts(tx, QStringLiteral("SELECT %1.id, (%2) FROM %1 WHERE (%3) ORDER BY %1.id")
+                      .arg(index.table, body, live));
+}
+
+// Expects every full-text table to hold exactly the entries its definition asks for.
+void expectSearchTablesMatch(Transaction& tx) {
+  for (const SearchIndex& index : SearchIndex::all()) {
+    SCOPED_TRACE(QString(index.fts).toStdString());
+    const QStringList defined = definedRows(tx, index);
+    EXPECT_EQ(indexedRows(tx, index), defined);
+    // No index row without its source row.
+    EXPECT_EQ(scalar(tx, QStringLiteral("SELECT COUNT(*) FROM %1").arg(index.fts)), defined.size());
+  }
+}
+
 } // namespace
 
 TEST(Schema, MatchesTheGoldenDump) {
@@ -123,6 +154,15 @@
               7);
     EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 21);
     EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM pragma_table_info('meeting')"), 16);
+    // The other tests walk SearchIndex::all(), so a full-text table missing there would go
+    // unchecked.
+    QStringList defined;
+    for (const SearchIndex& index : SearchIndex::all())
+      defined << QString(index.fts);
+    defined.sort();
+    EXPECT_EQ(rowTexts(tx, "SELECT name FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE % "
+                       "USING fts5(%' ORDER BY name"),
+              defined);
   });
 }
 
@@ -257,6 +297,9 @@
         "INSERT INTO noteVersion (id, createdAt, updatedAt, deviceID, meetingID, source, form, "
         "detailLevel, modelName, body) SELECT 'NV' || n, '', '', 'd', 'M1', 'generated', 'f', 'd', "
         "'m', 'b' FROM (SELECT 1 AS n UNION SELECT 2)");
+    // Some refused statements had put in their first row before the second failed. Its index entry
+    // must have been rolled back with it.
+    expectSearchTablesMatch(tx);
   });
 }
 
@@ -295,19 +338,11 @@
                        "sourceMeetingID FROM hotword"),
               (QStringList{"T1|NULL", "H1|NULL"}));
     EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM ftsTodo"), 1);
+    expectSearchTablesMatch(tx);
   });
 }
 
 namespace {
-
-// An index entry has the rowid of its source row, which lets the join name each body's owner. An
-// entry without a source row drops out of the join, so callers have to count the index table
-// separately.
-QStringList indexedRows(Transaction& tx, const SearchIndex& index) {
-  return rowTexts(tx, QStringLiteral("SELECT src.id, f.body FROM %1 f JOIN %2 src ON src.rowid = f.rowid "
-                                 "ORDER BY src.id")
-                      .arg(index.fts, index.table));
-}
 
 const SearchIndex& searchIndex(const char* fts) {
   for (const SearchIndex& index : SearchIndex::all())
@@ -316,12 +351,9 @@
   throw std::runtime_error("no search index " + std::string(fts));
 }
 
-} // namespace
-
 // The fixture is a file as migrations v1 to v7 left it. v10 brings meeting.source, so the
 // meeting to be marked by v12 gets its source in between, as an import would have set it.
-TEST(Schema, UpgradesAVersion7FileWithItsRows) {
-  DatabaseFolder folder;
+std::shared_ptr<AppDatabase> openUpgradedVersion7File(const DatabaseFolder& folder) {
   // A migrator with no migrations leaves the new file bare, so the script alone decides what is in
   // it. The database returned by open is a temporary, gone at the end of the statement and before
   // the next open.
@@ -330,8 +362,14 @@
   folder.open(AppDatabase::migrator().upTo("v11-meeting-interruptions"))->write([](Transaction& tx) {
     tx.execute("UPDATE meeting SET source = 'import' WHERE id = 'M3'");
   });
-
-  auto database = folder.open();
+  return folder.open();
+}
+
+} // namespace
+
+TEST(Schema, UpgradesAVersion7FileWithItsRows) {
+  DatabaseFolder folder;
+  auto database = openUpgradedVersion7File(folder);
   database->read([](Transaction& tx) {
     EXPECT_EQ(Migrator::appliedIdentifiers(tx), AppDatabase::migrator().identifiers());
     EXPECT_EQ(rowTexts(tx, "SELECT id, source, titleSource, outlineEnabled, useLibrary, projectID FROM "
@@ -365,7 +403,107 @@
       // No index row without its source row.
       EXPECT_EQ(scalar(tx, QStringLiteral("SELECT COUNT(*) FROM %1").arg(index.fts)), c.expected.size());
     }
-  });
+    // The bodies above are written out by hand; this holds the same rows against the definition.
+    expectSearchTablesMatch(tx);
+  });
+}
+
+TEST(Schema, SearchTablesFollowInsertedAndDeletedRows) {
+  auto database = AppDatabase::inMemory("DEVICE-TEST");
+  database->write([](Transaction& tx) {
+    insertMeeting(tx, "M1", "产品周会");
+    insertRecordingAndChunk(tx, "M1", "C1");
+    insertSegment(tx, "S1", "M1", "C1", 0, "预算下周定");
+    // An older version, the current one and a deleted one.
+    insertNoteVersion(tx, "V1", "M1", "旧的纪要", false);
+    insertNoteVersion(tx, "V2", "M1", "新的纪要", true);
+    insertNoteVersion(tx, "V3", "M1", "删掉的纪要", false, someInstant);
+    insertOutlineNode(tx, "O1", "M1", 0, "风险", "[]");
+    insertOutlineNode(tx, "O2", "M1", 1, "其他", "[]", someInstant);
+    tx.executeScript(
+        "INSERT INTO person (id, createdAt, updatedAt, deviceID, projectID, name, aliases, role, "
+        "organization, note) VALUES ('P1', '', '', 'd', 'p', '与会者', '[]', 'PM', '', '');"
+        "INSERT INTO todo (id, createdAt, updatedAt, deviceID, projectID, task, ownerText, dueText, "
+        "status, subtasks, note, sourceTimeText) VALUES ('T1', '', '', 'd', 'p', '定预算', '', '', "
+        "'open', '[]', '', '')");
+    insertRecord(tx, cardRow("L1", "project-uncategorized", "预算周期"));
+    expectSearchTablesMatch(tx);
+  });
+  // Another version becomes current, which changes no body.
+  database->write([](Transaction& tx) {
+    tx.execute("UPDATE noteVersion SET isCurrent = 0 WHERE id = 'V2'");
+    tx.execute("UPDATE noteVersion SET isCurrent = 1 WHERE id = 'V1'");
+    expectSearchTablesMatch(tx);
+  });
+  // The meeting goes last, so that each table is emptied by its own DELETE and not by a cascade.
+  database->write([](Transaction& tx) {
+    for (const char* fts : {"ftsSegment", "ftsNote", "ftsOutline", "ftsPerson", "ftsTodo", "ftsCard",
+                            "ftsMeeting"}) {
+      SCOPED_TRACE(fts);
+      const SearchIndex& index = searchIndex(fts);
+      tx.execute(QStringLiteral("DELETE FROM %1").arg(index.table));
+      EXPECT_EQ(scalar(tx, QStringLiteral("SELECT COUNT(*) FROM %1").arg(index.fts)), 0);
+      expectSearchTablesMatch(tx);
+    }
+  });
+}
+
+TEST(Schema, SearchTablesFollowChangedTexts) {
+  DatabaseFolder folder;
+  auto database = openUpgradedVersion7File(folder);
+  struct Case {
+    const char* fts;
+    const char* id; // a row the upgraded index holds
+    const char* column;
+    const char* value;
+  };
+  // An empty list takes the words of its column out of the body.
+  const Case cases[] = {
+      {"ftsMeeting", "M1", "title", "改过的文字"},  {"ftsSegment", "S1", "text", "改过的文字"},
+      {"ftsNote", "NV1", "body", "改过的文字"},     {"ftsOutline", "O1", "title", "改过的文字"},
+      {"ftsOutline", "O1", "childrenJSON", "[]"},   {"ftsPerson", "P1", "name", "改过的文字"},
+      {"ftsPerson", "P1", "aliases", "[]"},         {"ftsPerson", "P1", "role", "改过的文字"},
+      {"ftsPerson", "P1", "organization", "改过的文字"}, {"ftsTodo", "T1", "task", "改过的文字"},
+      {"ftsTodo", "T1", "ownerText", "改过的文字"}, {"ftsTodo", "T1", "subtasks", "[]"},
+      {"ftsCard", "L1", "title", "改过的文字"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fts) + " " + c.column);
+    database->write([&](Transaction& tx) {
+      const SearchIndex& index = searchIndex(c.fts);
+      const QStringList stored = indexedRows(tx, index);
+      const QString value = scalarText(
+          tx, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(c.column, index.table), c.id);
+      const QString update =
+          QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(index.table, c.column);
+      tx.execute(update, c.value, c.id);
+      // Without this, a column that is no part of the body would pass as well.
+      EXPECT_NE(indexedRows(tx, index), stored);
+      expectSearchTablesMatch(tx);
+      tx.execute(update, value, c.id);
+      EXPECT_EQ(indexedRows(tx, index), stored);
+    });
+  }
+}
+
+TEST(Schema, SearchTablesFollowSoftDeletionAndRestoring) {
+  DatabaseFolder folder;
+  auto database = openUpgradedVersion7File(folder);
+  for (const SearchIndex& index : SearchIndex::all()) {
+    SCOPED_TRACE(QString(index.fts).toStdString());
+    database->write([&](Transaction& tx) {
+      const QStringList stored = indexedRows(tx, index);
+      // The mark tells these rows from any that the file already holds as deleted, which must not
+      // be restored with them.
+      tx.execute(QStringLiteral("UPDATE %1 SET deletedAt = 'marked' WHERE deletedAt IS NULL")
+                     .arg(index.table));
+      expectSearchTablesMatch(tx);
+      tx.execute(QStringLiteral("UPDATE %1 SET deletedAt = NULL WHERE deletedAt = 'marked'")
+                     .arg(index.table));
+      EXPECT_EQ(indexedRows(tx, index), stored);
+      expectSearchTablesMatch(tx);
+    });
+  }
 }
 
 TEST(Schema, DropsPeopleHotwordsAndIgnoresPendingCandidatesAboutPeople) {
